When the window is zoomed, the boxes of check boxes in its zoomed area grow with their text. In the windows that follow the zoom, such as a question with a "don't ask again" box, the text grows but the box beside it keeps its 100 % size. It looks out of proportion and is a small target at 300 %. Radio buttons in the zoomed area have the same problem. Check boxes and radio buttons should keep their box in proportion to their text in both places, without cutting the text, and should return to the application's style when zooming ends.

The style class here is already meant for both kinds of control. Its comment speaks of check boxes and radio buttons, and `pixelMetric` handles `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` next to the check box metrics. What limits it is who receives it. `take` calls `setStyle` only when the widget casts to `QCheckBox`, so a radio button keeps the application's style. `Follow` records a window and scales its font and size, but it hands the style to none of the window's controls.

The result is easy to work out. Suppose the application's style reports 13 for `PM_IndicatorWidth`. At 200 % a check box in the zoomed area with enough height asks the zoom style and gets 26. A check box in a followed window asks the application's style and still gets 13, while a font inherited from the window has doubled. With the new lines the second check box also gets 26, and so does a radio button in either place, provided that a control in the zoomed window is at least 26 pixels high.

The most direct fix is to set the existing style on the buttons of a followed window, but `pixelMetric` then gets in the way. It limits the box to `widget->height()`. That is right in the zoomed window, where the height is given by fixed placement and a box that is too tall would be cut. In a followed window the dependency runs the other way: the window's own layout takes the control's height from its size hint, and the hint asks for the box. A check box that is 17 pixels high at 100 % would be measured at 200 % with a box of 17 instead of 26. Once the layout had made it taller, it would be drawn with the wider box, leaving the text up to 9 pixels short.

So the limit should apply only in the window whose controls are placed by hand. I give the style a `placedIn` pointer, set in the constructor from `area->window()` before any control is taken, and keep the `std::min` for widgets whose `window()` equals it. The pointer is only compared and never dereferenced, so it needs no lifetime care. For check boxes in the zoomed window the result is the same as today. I considered asking whether the parent has a `QLayout` instead, but that infers the placement, whereas the window states it directly.

The test for the two control types is needed in `take`, in `Apply` and for the followed windows, so it becomes one small function, `HasIndicator`. In `Apply` it matters as much as in `take`. The branch for check boxes lets the control's width grow to hold its text, because that width does not scale exactly with the font. A radio button with a larger box needs the same allowance, otherwise the bigger box would take room from its text. For example, a control 81 pixels wide at 125 % comes to 101.25, which rounding up makes 102.

For followed windows, `SetIndicatorStyle` goes through the window's descendants and sets the style on the buttons whose `window()` is that window. The search is recursive, so it would also reach a dialog parented to the library. Such a dialog is not scaled through its parent, and larger boxes beside unscaled text would be the reverse of the present fault. `Follow` makes the call whatever the current percentage is, because at 100 % the scaled metrics equal the base ones and the buttons are then ready for the next step.

`Apply` makes the call again for each followed window, and this is deliberate. Changing `percent` inside the style tells no widget anything, and a button keeps its measured size hint until a change event clears it. An inherited font delivers such an event, but a button with a font size of its own would not receive one. Setting the style again sends a style change, so the button is measured with the new box. It also takes in buttons that were added to a window after it was first followed, although those keep the application's box until the next zoom step.

The destructor has to cover the new holders of the style. It returns the controls in `bases_` to the application's style because the style object dies with the `LayoutZoom`, and a window passed to `Follow` may outlive it. I add the same step for `windows_`, comparing `style()` with ours as the existing loop does. This search does not filter by window, so a button that has our style is still found if its window has since been embedded in another.

`LayoutZoom` keeps its public interface, and `Base` needs no new field, since the box size is always derived from the base metric and the percentage. Followed windows become somewhat wider in their layout where they contain check boxes or radio buttons, which is the point of the change.

A test should build an area with a check box and a radio button, and a separate window with both in a layout, then apply 200. It should check that the indicator metric in the followed window is twice the application's, and that in the area it is that value limited by the control's height. Applying 100 should bring back the base metric. Destroying the `LayoutZoom` while the followed window lives should leave its buttons with the application's style.

@@ -7,17 +7,41 @@
 #include <QFont>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Whether `widget` is a check box or a radio button: a control with a box beside its text.
+bool HasIndicator(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Gives the check boxes and radio buttons of `window` this style, those of the windows
+// parented to it left out. Setting the style again makes a button measure itself anew, which
+// it needs when its box has changed and its font has not.
+void SetIndicatorStyle(QWidget* window, QStyle* style) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (HasIndicator(widget) && widget->window() == window)
+            widget->setStyle(style);
+    }
+}
+
+} // namespace
+
 // The application's style with the boxes of check boxes and radio buttons, and the space
-// after them, scaled for the zoom; the style draws the box and its tick to fit that size. A
-// box is never higher than its control, whose height the layout gives: a control lower than
-// the style's box shows a smaller box, whole, rather than a cut one.
+// after them, scaled for the zoom; the style draws the box and its tick to fit that size. In
+// the zoomed window a box is never higher than its control, whose height is given: a control
+// lower than the style's box shows a smaller box, whole, rather than a cut one. In a window
+// that follows, the control's height comes from its box and text, so the box is not held to
+// the height the control had before the zoom.
 class LayoutZoom::IndicatorStyle : public QProxyStyle {
 public:
     int percent = 100;
+    // The window whose controls have their heights given; only ever compared.
+    const QWidget* placedIn = nullptr;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -27,8 +51,9 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return widget ? std::min(Zoom::Scale(base, percent), widget->height())
-                          : Zoom::Scale(base, percent);
+            if (widget && widget->window() == placedIn)
+                return std::min(Zoom::Scale(base, percent), widget->height());
+            return Zoom::Scale(base, percent);
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
             return Zoom::Scale(base, percent);
@@ -76,6 +101,7 @@
 LayoutZoom::LayoutZoom(QWidget* area, const std::vector<QWidget*>& fontsOnly)
     : indicators_(std::make_unique<IndicatorStyle>()), area_(area), areaSize_(area->size()) {
     hintBase_ = QToolTip::font();
+    indicators_->placedIn = area->window();
     take(area, false);
     for (QWidget* widget : area->findChildren<QWidget*>()) {
         // The drop-down lists and menus of the controls are windows of their own, laid out
@@ -91,14 +117,22 @@
 LayoutZoom::~LayoutZoom() {
     // The hints are the application's: the next window starts from them at 100 %.
     QToolTip::setFont(hintBase_);
-    // The check boxes go back to the application's style before this one goes.
+    // The check boxes and radio buttons go back to the application's style before this one
+    // goes, those of the windows that followed as well: such a window may live on.
     for (const Base& base : bases_)
         if (base.widget && base.widget->style() == indicators_.get())
             base.widget->setStyle(nullptr);
+    for (const Base& base : windows_) {
+        if (!base.widget)
+            continue;
+        for (QWidget* widget : base.widget->findChildren<QWidget*>())
+            if (widget->style() == indicators_.get())
+                widget->setStyle(nullptr);
+    }
 }
 
 void LayoutZoom::take(QWidget* widget, bool placed) {
-    if (qobject_cast<QCheckBox*>(widget)) {
+    if (HasIndicator(widget)) {
         widget->setStyle(indicators_.get());
     }
     const QFont font = widget->font();
@@ -120,6 +154,8 @@
             return;
     const QFont font = window->font();
     windows_.push_back({window, window->geometry(), false, font.pixelSize(), font.pointSizeF()});
+    // At 100 % too: the buttons are then ready for the next step.
+    SetIndicatorStyle(window, indicators_.get());
     if (percent_ != Zoom::Actual) {
         setFontSize(window, windows_.back(), percent_);
         window->resize(Zoom::Scale(QRect(QPoint(0, 0), window->size()), percent_).size());
@@ -142,6 +178,8 @@
         if (!window)
             continue;
         setFontSize(window, base, percent);
+        // Again at each step: the boxes have a new size, and the window may have new buttons.
+        SetIndicatorStyle(window, indicators_.get());
         if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             window->resize(window->width() * percent / before, window->height() * percent / before);
     }
@@ -159,7 +197,7 @@
             // wrapping label (a status line) keeps its box, its text changing within it.
             label->move(Zoom::Scale(base.geometry, percent).topLeft());
             label->adjustSize();
-        } else if (qobject_cast<QCheckBox*>(widget)) {
+        } else if (HasIndicator(widget)) {
             // The text's width does not grow exactly with the font either: the box grows to
             // hold it, rounded up, its place and height as the layout's.
             // (Its height first: the style's box follows it, and the text's room with it.)
